The focus order tests read the list of buttons that can take the focus, but they never check that pressing Tab visits those buttons in that order, although the comment on the first test promises it. Stepping backwards is not checked at all. The test of a dialog opened over a view also tries just one of the view's buttons. Please make these tests move the focus through each listed order, forwards and backwards, on the views, the dialogs and the main screen, and check that a dialog gives the focus back to whichever button of the free credits view had it.

The comment above the first test says that Tab visits every button as drawn. The assertions below it compare `Order()` with a string, and `Order()` only joins the labels of what `Focus().Order()` returns. That is a statement about a list, not about key presses. A reader of the comment believes that traversal is covered, but no assertion compares the sequence of focused buttons with that list.

The one place that presses Tab repeatedly is `TabTo`, and it is forgiving on purpose. It returns true as soon as the wanted label has the focus, whatever was visited on the way. It is the right tool for reaching a button, but it cannot prove an order. A Tab that skipped a button, or took two of them in the wrong sequence, would still reach most targets.

Here is a concrete case. Suppose that Tab jumped from `bt_leader` straight to `bt_betmax` on the main screen, while `Focus().Order()` still listed `bt_betone` between them. The present comparison with "Sound bt_setting Marquee bt_free bt_leader bt_betone bt_betmax bt_spin" passes, because the list is right. With a walk that starts on `Sound`, the fifth Tab is expected to land on `bt_betone`. It finds `bt_betmax`, so the test fails and names the step.

The backward direction has a similar gap. `Focus` declares `Move::Previous`, and the keyboard documentation promises Shift+Tab, yet these tests only send Tab. I call `Navigate` with `Move::Previous` instead of sending a key string, because the enumerator is declared, whereas the exact text that `OnKey` takes for Shift+Tab would still have to be checked. The subject here is the order of the focus, so going through `Focus` directly is adequate.

I put the traversal into one fixture helper, `ExpectWalk`, which takes the expected order as a string. It first asserts that `Order()` equals that string, so each place that calls it in place of the old comparison keeps the old check. Then it goes to the first button, presses Tab once per button, and compares the focused label after each press. The last of those presses must bring the focus round to the first button again, which is the behaviour `TabTo` already relies on.

For the way back, the helper goes to the last button and steps with `Move::Previous` until it reaches the first. I stop there and do not assert that one more step wraps to the last button. The declarations do not spell that out, and a test should not settle a question that the interface leaves open. The retrace already covers each neighbouring pair in the reverse direction.

A screen with a single button needs some care. For the order "Ok", the forward loop runs once, and the expected label is index 1 modulo 1, which is `Ok` again, so Tab must stay where it is. The backward loop starts from zero remaining steps and does nothing. An empty list would make the modulo invalid, so the helper asserts that there is at least one label before it uses it.

The walk must not disturb the scenario around it. Later steps check which button has the focus after a dialog or view closes, and some of them press Return on the focused button. The helper therefore remembers the focused label at the start and returns to it at the end. In the dialog test this matters directly: after the walk over "Ok", the next Return still presses `Ok`. In the first test the check that the first button has the focus stays ahead of the walk, so it still describes the state right after opening.

The helper needs the labels one by one, while `Order()` gives them joined by spaces. Splitting the string again would work, but it would be a detour. I let a small `Labels()` collect them as a vector, and `Order()` joins that vector. Both then come from the same source, and the strings that `Order()` returns are the same as today.

The main screen's order is written out twice in the first test, and two more checks now need it. I give it one name, `kMainScreen`, so that a new button on the main screen means changing one string. The orders of the popups stay as literals beside the steps that use them, since they are easiest to read there.

The test of a dialog over a view has a second weakness. It opens the alert from `RewardButton`, which is the last button in the view's order "Close RewardButton". If closing a dialog always gave the focus to the last button of the view, that test would pass: it expects `RewardButton` and gets `RewardButton`. A new test opens an alert and a confirm from each button of the free credits view. For the button `Close`, such a fault would give `RewardButton` where `Close` is expected, and the test would fail.

In that new test the dialogs are opened through `ShowAlert` and `ShowConfirm`, because no button press could open them while the focus sits on `Close`. The alert that the view raises itself probably takes the same route, so I expect both dialogs to lie in front of the view in the same way. Walking over "Cancel Confirm" before Escape also moves the focus inside the dialog, which shows that these moves do not overwrite the remembered button of the view below.

The last test goes through several levels and today checks only the focused button after each Escape. It does not notice if the screen underneath comes back with a button missing. I record `Order()` for each button just before it is pressed, and after each Escape I walk over the order recorded for the button that gets the focus back. Recording is better than writing the strings out here, because the expectation is precisely that the screen is as it was. For the `Marquee` row, for example, the order taken before pressing `Marquee` must be walkable again once the popup is closed.

The remaining risk lies in how the focus behaves while its ring is hidden, since a move that finds the ring hidden only shows it. Each walk begins with `TabTo`, which keeps pressing until the label matches, so a first press that merely shows the ring does no harm. After that the ring is shown, and each step must move by exactly one button. No program code changes, and the existing expectations all remain, either as they stand or inside the walk.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Assets/Scripts/GameFace.h"
+#include "platform/engine/Focus.h"
 #include "platform/engine/ImageView.h"
 #include "platform/engine/UtcClock.h"
 #include "tests/app/SceneFixture.h"
@@ -12,6 +14,10 @@
 using namespace velmora::app;
 
 namespace {
+
+// The main screen's buttons in reading order.
+constexpr const char* kMainScreen =
+    "Sound bt_setting Marquee bt_free bt_leader bt_betone bt_betmax bt_spin";
 
 struct FocusOrder : SceneFixture {
     FocusOrder() {
@@ -28,10 +34,17 @@
         std::string path = image && image->sprite ? image->sprite->path : "?";
         return path.substr(path.rfind('/') + 1);
     }
+    // The buttons that can take the focus now, in reading order.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> out;
+        for (engine::ViewNode* n : Focus().Order())
+            out.push_back(Label(n));
+        return out;
+    }
     std::string Order() {
         std::string out;
-        for (engine::ViewNode* n : Focus().Order())
-            out += (out.empty() ? "" : " ") + Label(n);
+        for (const std::string& label : Labels())
+            out += (out.empty() ? "" : " ") + label;
         return out;
     }
     std::string Focused() { return Label(Focus().Focused()); }
@@ -44,17 +57,39 @@
         }
         return false;
     }
+    // Expects this order, and the moves to follow it: Tab from the first button to the last and
+    // round to the first again, then step by step back from the last to the first. The focus ends
+    // where it was.
+    void ExpectWalk(const std::string& order) {
+        SCOPED_TRACE("walk over " + order);
+        ASSERT_EQ(Order(), order);
+        const std::vector<std::string> labels = Labels();
+        ASSERT_FALSE(labels.empty());
+        const std::string start = Focused();
+        ASSERT_TRUE(TabTo(labels.front()));
+        for (size_t i = 1; i <= labels.size(); ++i) {
+            OnKey(*scene, "Tab");
+            EXPECT_EQ(Focused(), labels[i % labels.size()]) << "Tab " << i;
+        }
+        ASSERT_TRUE(TabTo(labels.back()));
+        for (size_t i = labels.size() - 1; i-- > 0;) {
+            Focus().Navigate(engine::Focus::Move::Previous);
+            EXPECT_EQ(Focused(), labels[i]) << "back to button " << i;
+        }
+        ASSERT_TRUE(TabTo(start)) << "the walk ends where it began";
+    }
 };
 
 }  // namespace
 
 // Each view opened from the button that opens it (or from code, for the dialogs): the focus goes
-// to its first button, Tab visits every button as drawn (rows from the top, left to right), and
-// closing it gives the focus back to where it was.
+// to its first button, Tab visits every button as drawn (rows from the top, left to right),
+// stepping back retraces them, and closing it gives the focus back to where it was.
 TEST_F(FocusOrder, EveryViewTakesTheFocusInReadingOrderAndGivesItBack) {
-    EXPECT_EQ(Order(), "Sound bt_setting Marquee bt_free bt_leader bt_betone bt_betmax bt_spin");
+    EXPECT_EQ(Order(), kMainScreen);
     OnKey(*scene, "Tab");
     EXPECT_EQ(Focused(), "bt_spin") << "the focus starts on SPIN";
+    ExpectWalk(kMainScreen);
     velmora::GameFace& game = *scene->game;
     struct Row {
         const char* view;
@@ -86,8 +121,8 @@
             Frames(1);
         else
             OnKey(*scene, "Return"), Frames(3);
-        EXPECT_EQ(Order(), r.order);
         EXPECT_EQ(Focused(), std::string(r.order).substr(0, std::string(r.order).find(' ')));
+        ExpectWalk(r.order);
         if (r.close) {
             ASSERT_TRUE(TabTo(r.close));
             OnKey(*scene, "Return");
@@ -96,8 +131,7 @@
         }
         Frames(3);
         EXPECT_EQ(Focused(), r.from) << "the focus comes back";
-        EXPECT_EQ(Order(),
-                  "Sound bt_setting Marquee bt_free bt_leader bt_betone bt_betmax bt_spin");
+        ExpectWalk(kMainScreen);
     }
 }
 
@@ -110,11 +144,48 @@
     ASSERT_TRUE(TabTo("RewardButton"));
     OnKey(*scene, "Return");  // no video to show: the "Ads Not Ready" alert over the view
     Frames(3);
-    EXPECT_EQ(Order(), "Ok");
     EXPECT_EQ(Focused(), "Ok");
+    ExpectWalk("Ok");
     OnKey(*scene, "Return");
     Frames(3);
     EXPECT_EQ(Focused(), "RewardButton");
+    ExpectWalk("Close RewardButton");
+    OnKey(*scene, "Escape");
+    Frames(3);
+    EXPECT_EQ(Focused(), "bt_free");
+    ExpectWalk(kMainScreen);
+}
+
+// Whichever button of the view has the focus when a dialog comes up gets it back, also after the
+// focus went round the dialog's own buttons.
+TEST_F(FocusOrder, ADialogGivesTheFocusBackToWhicheverButtonHadIt) {
+    velmora::GameFace& game = *scene->game;
+    struct Row {
+        const char* dialog;
+        std::function<void()> open;
+        const char* order;
+    } rows[] = {
+        {"alert", [&] { game.ShowAlert("Title", "Body", "OK", nullptr, ""); }, "Ok"},
+        {"confirm", [&] { game.ShowConfirm("Title", "Body", "No", "Yes", nullptr, ""); },
+         "Cancel Confirm"},
+    };
+    ASSERT_TRUE(TabTo("bt_free"));
+    OnKey(*scene, "Return");
+    Frames(3);
+    ExpectWalk("Close RewardButton");
+    for (const Row& r : rows) {
+        for (const std::string& button : Labels()) {
+            SCOPED_TRACE(std::string(r.dialog) + " over " + button);
+            ASSERT_TRUE(TabTo(button));
+            r.open();
+            Frames(3);
+            ExpectWalk(r.order);
+            OnKey(*scene, "Escape");
+            Frames(3);
+            EXPECT_EQ(Focused(), button) << "the focus comes back";
+            ExpectWalk("Close RewardButton");
+        }
+    }
     OnKey(*scene, "Escape");
     Frames(3);
     EXPECT_EQ(Focused(), "bt_free");
@@ -145,16 +216,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.view);
+        std::map<std::string, std::string> orders;  // by button pressed: the order it was part of
         for (const char* button : r.pressed) {
             ASSERT_TRUE(TabTo(button));
+            orders[button] = Order();
             OnKey(*scene, "Return");
             Frames(30);
         }
-        EXPECT_EQ(Order(), r.order);
+        ExpectWalk(r.order);
         for (const char* back : r.back) {
             OnKey(*scene, "Escape");
             Frames(30);
             EXPECT_EQ(Focused(), back);
-        }
-    }
-}
+            ExpectWalk(orders[back]);  // the screen is as it was when the button was pressed
+        }
+    }
+}
